A batch passed to integrate1d_images that mixes image shapes, say two detector formats taking turns, is integrated one image at a time. Each change of shape recomputes the geometry maps and the table, even when that shape came up earlier in the same list. Images of the same shape should share that work wherever they sit in the list, and Histogram batches should share the maps too. Results must keep the caller's order and values. An image with a bad size, or a shape that contradicts the mask, should be refused before any image is integrated.

Today integrate1d_images has two modes. When there are at least two images, all of one shape, and the method is not Histogram, it prepares once, fetches one table with its normalisations, and hands all the frames to apply_lut1d_normalized_frames. Otherwise it loops over the list and calls plain_or_variance for each image. That second mode covers single images and the Histogram method, but also any list where just one image differs in shape from the first.

The fallback is expensive because the state keeps maps for one shape at a time. ensure_geometry recomputes every map when the shape changes and then empties the table slots, and the table slot itself holds a single entry. So each time the shape in the list changes from one image to the next, plain_or_variance starts again from nothing: new maps, a new table and new normalisations. The fallback loop therefore pays the highest price on exactly the lists where sharing would help most.

Take four images of shapes 3 x 4, 5 x 2, 3 x 4 and 5 x 2 with the pixel-split method. Under the present code one_shape is false, so the loop runs four separate calls. Each call asks for a shape other than the one just used, so the maps and the table are built four times. With the images sorted by shape, positions 0 and 2 form one group and positions 1 and 3 another. The maps and the table are then built at most twice, and each pair goes through the table together.

The caller must not notice the regrouping in the results. outs is therefore sized to the list up front, and each group writes its outputs at the positions its images came from. In the example, the 5 x 2 results land in outs[1] and outs[3], although both are computed after outs[2]. apply_lut1d_normalized_frames promises that each result is bit for bit what the single-image applier gives, so the values do not depend on which images share a pass.

I considered letting the state keep several shapes' maps and tables instead. That would help interleaved single calls too, but it belongs to the cache classes and changes how much memory every integrator holds. Sorting the list of shapes within one call needs no new state and only touches the function that already sees all the images. It also fits the declared promise that images of one shape share one table and normalisation lookup, which the present fallback does not keep for mixed lists.

Grouping itself can be simple. group_by_shape walks the list once and looks each shape up linearly among the groups found so far. That is quadratic only if every image has its own shape, and in that case each image needs its own maps anyway, which costs far more than comparing two integers per group. Groups come out in order of their first image, and the members of a group keep the caller's order, so the sequence of work is predictable.

To integrate against maps that are already prepared, I need the second half of plain_or_variance on its own. I split it into integrate_prepared, which takes the Prepared value and picks either the histogram kernel or the table path, and leave plain_or_variance as prepare followed by that. The variance flag already sits in Prepared, so integrate_prepared reads p.variance and needs no flag of its own. The single-image entry points still run the same steps in the same order.

integrate_members then handles one group. With two or more members and a table method, it does what the one-shape path does today: one table, one set of normalisations and one call for all the frames. A group of one goes through integrate_prepared, so a lone image still uses the single-image applier as it does now. The Histogram method also goes member by member, since it has no table to pass over, but its images now share one geometry snapshot and one checked mask instead of preparing again for each.

Errors need care, because the present loop discovers problems image by image. For the first image I keep the whole prepare call, so a bad n_points, a bad first image, a geometry failure or a mask mismatch on it surface in the same order as before. After that, every remaining image goes through check_image and checked_mask in list order, before any integration. Those are the same functions that prepare uses, so the exception types and texts do not change.

The difference shows in when a refusal comes. Take a 3 x 4 image followed by a 0 x 5 one. Today the loop integrates the first image completely and only then reaches the ValueError for the image without pixels, throwing the finished pattern away. With the checks up front, the same ValueError comes before any table is applied. The one-shape path already treats its images this way, so mixed lists simply follow the same rule.

The mask makes this more useful still. A mask has a single shape, so a list of two shapes on a masked integrator can never succeed. At present the second shape's maps are computed, and the first shape's caches emptied, before checked_mask gets to refuse the image. Now the refusal comes while the first shape's maps are still current, so the caches are left ready for the next valid call.

One ordering change remains when a list has more than one fault. If building the first image's table failed and a later image was also malformed, a mixed list today reports the table failure, whereas the new order reports the malformed image. Both are still exceptions, and the function's promise is only that it throws whenever one of the images would throw alone. A positive wavelength for q units is needed whatever the shape, so that failure should still surface on the first image, in prepare.

Two smaller cases matter. An empty list returns an empty vector today without looking at n_points, so I return before prepare, which would otherwise read images.front(). And another thread may move the same state to a different shape in the middle of a batch. Each group works from the snapshot held in its Prepared value, so its images stay consistent with their maps, though a table might probably have to be rebuilt.

A test should interleave two shapes, run the batch with and without variance, and compare each output bit for bit with integrate1d_from_slice or integrate1d_with_variance_from_slice for that image. It should do so for a table method and for Histogram, with an odd number of images in one of the groups. The gain can be pinned through lut_invalidations, which on a fresh integrator should rise less for the interleaved batch than for the same images passed singly. Finally, a masked integrator given a second shape should throw the same mask mismatch as a single call.

@@ -5,7 +5,8 @@
  * from the state's method, radial range and unit, and both caches live on the IntegratorState, so
  * repeated calls read only the image and the table. table1d_plan returns the same table and norms
  * without integrating, and integrate1d_raw_sums returns unnormalised sums for a merge of several
- * detectors.
+ * detectors. integrate1d_images groups its images by shape, so that the maps, the table and the
+ * normalisations of a shape are fetched once per call however the shapes alternate in the list.
  */
 #include "integration/methods.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "error.h"
 #include "integration/cache.h"
@@ -123,6 +125,29 @@
     p.variance = variance;
     p.mask = checked_mask(state, image);
     return p;
+}
+
+// The images of one shape in a list: their positions there, in increasing order.
+struct ShapeGroup {
+    std::uint64_t rows = 0;
+    std::uint64_t cols = 0;
+    std::vector<std::size_t> members;
+};
+
+// Sorts the positions of `images` by shape. The groups come in the order of their first image, so
+// the first group always holds position 0.
+std::vector<ShapeGroup> group_by_shape(std::span<const ImageView> images) {
+    std::vector<ShapeGroup> groups;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageView& image = images[i];
+        // A linear search: each further group costs a whole set of maps, which outweighs it.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ShapeGroup& g) {
+            return g.rows == image.rows && g.cols == image.cols;
+        });
+        if (group == groups.end()) group = groups.insert(group, ShapeGroup{image.rows, image.cols, {}});
+        group->members.push_back(i);
+    }
+    return groups;
 }
 
 // The index of the snapshot's radial map, kept on the state; null where the
@@ -192,9 +217,9 @@
     return made;
 }
 
-Integration1dOutput plain_or_variance(IntegratorState& state, ImageView image, std::uint64_t n_points,
-                                      bool variance) {
-    const Prepared p = prepare(state, image, n_points, variance);
+// Integrates one checked image of p's shape, with errors when p asks for variance.
+Integration1dOutput integrate_prepared(const IntegratorState& state, const Prepared& p, ImageView image,
+                                       std::uint64_t n_points) {
     // The Histogram method needs no table, so it branches off before key_for, which would throw
     // for it.
     if (state.method.kind == IntegrationMethod::Kind::Histogram) return histogram_kernel(state, p, image, n_points);
@@ -202,42 +227,61 @@
     const SharedNorms norms = normalizations(state, guard, p);
     // The apply step divides by the cached norms, so only the image data is read per pixel besides
     // the table.
-    if (variance) return apply_lut1d_poisson_normalized(image.data, guard.table(), mask_span(p.mask), *norms);
+    if (p.variance) return apply_lut1d_poisson_normalized(image.data, guard.table(), mask_span(p.mask), *norms);
     return apply_lut1d_normalized(image.data, guard.table(), mask_span(p.mask), *norms);
+}
+
+Integration1dOutput plain_or_variance(IntegratorState& state, ImageView image, std::uint64_t n_points,
+                                      bool variance) {
+    const Prepared p = prepare(state, image, n_points, variance);
+    return integrate_prepared(state, p, image, n_points);
+}
+
+// Integrates the images at `members`, all checked and of p's shape, and puts each result at its
+// image's position in `outs`.
+void integrate_members(const IntegratorState& state, const Prepared& p, std::span<const ImageView> images,
+                       std::span<const std::size_t> members, std::uint64_t n_points,
+                       std::vector<Integration1dOutput>& outs) {
+    // The Histogram method has no table to pass over, and a lone image has none to share it with.
+    if (members.size() < 2 || state.method.kind == IntegrationMethod::Kind::Histogram) {
+        for (const std::size_t i : members) outs[i] = integrate_prepared(state, p, images[i], n_points);
+        return;
+    }
+    std::vector<std::span<const double>> data;
+    data.reserve(members.size());
+    for (const std::size_t i : members) data.push_back(images[i].data);
+    const Lut1dGuard guard = get_or_build_lut1d(state, key_for(state, n_points), *p.maps);
+    const SharedNorms norms = normalizations(state, guard, p);
+    // One call serves every frame of the shape, with the variance flag passed through.
+    std::vector<Integration1dOutput> made =
+        apply_lut1d_normalized_frames(data, guard.table(), mask_span(p.mask), *norms, p.variance);
+    for (std::size_t k = 0; k < members.size(); ++k) outs[members[k]] = std::move(made[k]);
 }
 
 }  // namespace
 
 std::vector<Integration1dOutput> integrate1d_images(IntegratorState& state, std::span<const ImageView> images,
                                                     std::uint64_t n_points, bool variance) {
-    std::vector<Integration1dOutput> outs;
-    outs.reserve(images.size());
-    // all_of is true for an empty span, and its lambda never runs then, so front() is read only
-    // when an image exists.
-    const bool one_shape = std::all_of(images.begin(), images.end(), [&](const ImageView& image) {
-        return image.rows == images.front().rows && image.cols == images.front().cols;
-    });
-    // Fewer than two images, mixed shapes or the Histogram method fall back to one call per image.
-    // Each image then gets its own full checks.
-    if (images.size() < 2 || !one_shape || state.method.kind == IntegrationMethod::Kind::Histogram) {
-        for (const ImageView& image : images) outs.push_back(plain_or_variance(state, image, n_points, variance));
-        return outs;
-    }
-    // Preparing with the first image checks the counts, geometry and mask once for the shared
-    // shape. Each image's length is still checked in the loop.
-    const Prepared p = prepare(state, images.front(), n_points, variance);
-    std::vector<std::span<const double>> data;
-    data.reserve(images.size());
-    for (const ImageView& image : images) {
-        // Every image is checked before any is integrated, so one bad image throws before any
-        // output is made.
+    // Sized at once: the groups below fill it out of order.
+    std::vector<Integration1dOutput> outs(images.size());
+    // An empty list has no front() to prepare with, and n_points is not looked at.
+    if (images.empty()) return outs;
+    // The first image meets every check in the order of a single call.
+    Prepared p = prepare(state, images.front(), n_points, variance);
+    // The others are checked before any image is integrated and before another shape replaces the
+    // maps, so a bad image or a mask of another shape costs no work and no cache.
+    for (const ImageView& image : images.subspan(1)) {
         check_image(image);
-        data.push_back(image.data);
-    }
-    const Lut1dGuard guard = get_or_build_lut1d(state, key_for(state, n_points), *p.maps);
-    const SharedNorms norms = normalizations(state, guard, p);
-    // A single pass over the table serves every frame, with the variance flag passed through.
-    return apply_lut1d_normalized_frames(data, guard.table(), mask_span(p.mask), *norms, variance);
+        checked_mask(state, image);
+    }
+    const std::vector<ShapeGroup> groups = group_by_shape(images);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::size_t>& members = groups[g].members;
+        // The first group has the first image's shape, which is prepared already.
+        if (g > 0) p = prepare(state, images[members.front()], n_points, variance);
+        integrate_members(state, p, images, members, n_points, outs);
+    }
+    return outs;
 }
 
 Integration1dOutput integrate1d_image(IntegratorState& state, const Frame& frame, std::uint64_t n_points) {
